A sparkle does not begin on its starting frame. `override_frame` is meant to name the frame to start on, but the image keeps its old sprite until the first move, and then shows the frame after the chosen one. A start on the last frame wraps to frame 0 at once, as if a full pass were done.

Make the starting frame appear as soon as the sparkle starts or `ResetFrame` runs with frames loaded, and keep it for a full step interval. A start outside a non-empty set should blank the image and be logged at that moment.

`ResetFrame` chooses the starting frame and stores it in `curr_frame`, but it puts nothing on the image. The sprite is assigned at the end of `FixedUpdate`, and by then `++curr_frame` has already run. The chosen index is therefore used only as the value to count up from. The starting frame itself first appears when the animation comes round to it again.

Take a set of 5 frames with `override_frame` 2 and a step of 2. Under the present lines, `Start` sets `curr_frame` to 2 and leaves the image alone. The first `FixedUpdate` only counts, and the second raises `curr_frame` to 3 and shows frame 3. With the new lines, frame 2 is on the image when `Start` returns, and the second `FixedUpdate` shows frame 3 as before. The sequence of `curr_frame` values is the same in both cases, and what changes is that its first value is now visible.

The last frame shows the problem more clearly. With `override_frame` 4 in the same set, the second `FixedUpdate` raises `curr_frame` to 5, which meets the `>=` test, so it becomes 0 and the `randomize_color` branch runs. A viewer sees frame 0 first, after a wrap that belongs to the end of a pass, although no frame has been shown yet. With the new lines, frame 4 is shown first, so the wrap follows a frame that was really on the image. The random start can pick the last index as well, so this does not depend on an unusual authored value.

The fix I prefer is to show the frame from `ResetFrame`. The alternative is to reorder `FixedUpdate` so that it shows first and increments afterwards. That would leave the image on its old sprite until the second call, and it would shift `curr_frame` against what is displayed. Starting from one index lower would be worse still, because `curr_frame` is a public member and would briefly hold a frame nobody chose.

Both `ResetFrame` and `FixedUpdate` now need the same range check, assignment and report, so I move that block into one function, `ShowCurrentFrame`, in the unnamed namespace. It is a free function because a new member would have to be declared in the class. It reads the public `img`, `frames` and `curr_frame`, and it takes the private `reported_` flag by reference from the member function that calls it. The message text and the rule of one report per sparkle stay as they are.

`ResetFrame` also has to set `advance` to 0. It is registered as a method callable by name, so it can arrive when one call has already been counted. Without the reset, the next `FixedUpdate` would move on and the starting frame would last one step instead of two. On the way through `Start` this probably changes nothing, since the counter begins at 0.

Being callable by name brings another case. `ResetFrame` can run before `Start` has copied the frame list, and then `frames` is empty. Showing the frame without a check would blank the image and log an error about a set that is about to be filled, and it would use up the single report. So `ResetFrame` shows the frame only when `frames` is not empty. A set that is still empty once the stepping begins is handled in `FixedUpdate`, with the same blank image and the same message as now.

An authored start outside a filled set does behave differently, and the existing comment already promises the new result. With `override_frame` 9 in a set of 5, the present lines raise the index to 10 and wrap it to 0, so the bad value is never reported. Now the image is blank from the start, the log names frame 9 in a set of 5, and the second `FixedUpdate` wraps to frame 0. For a start of -3, the report now names -3 rather than -2, because it is made before the first increment. The image then stays blank until the index reaches 0.

A missing image needs no new handling in the callers, because the shared function returns when `img` is empty. In `FixedUpdate` the call still comes after the counters have moved, so the pace without an image is kept. The comments on the file, on `Start` and on the increment should say that the starting frame is already shown.

A test should set `override_frame` to 2 with five frames, check the sprite right after `Start`, and check for frame 3 after two fixed steps. It should do the same for the last frame, and confirm that the colour does not move on before that frame has been shown. Two more cases matter: `ResetFrame` called after one counted step must give the starting frame two full steps, and `ResetFrame` called before `Start` must log nothing. A start of 9 in five frames should give an empty sprite and exactly one log line.

@@ -1,7 +1,8 @@
 /*
  * Steps an image through a list of sprites at fixed-step rate and can change its colour after each
- * full pass. Start copies the frame list from the shared control and then picks the starting
- * frame, and FixedUpdate does the stepping. The colours come from one process-wide palette
+ * full pass. Start copies the frame list from the shared control and then calls ResetFrame, which
+ * picks the starting frame and shows it at once. FixedUpdate does the stepping from there on, so
+ * the first move leads to the frame after the start. The colours come from one process-wide palette
  * function, which is asked again at each use.
  */
 #include "framework/AnimatedSparkle.h"
@@ -29,6 +30,24 @@
     return palette ? palette() : std::span<const engine::Color>();
 }
 
+// Puts the sparkle's current frame on its image, for the start and for each move alike. `reported`
+// is the sparkle's own flag, which keeps the log to one line per sparkle.
+void ShowCurrentFrame(const AnimatedSparkle& sparkle, bool& reported) {
+    if (!sparkle.img) return;
+    const auto& frames = sparkle.frames;
+    const int32_t frame = sparkle.curr_frame;
+    if (frame >= 0 && frame < static_cast<int32_t>(frames.size())) {
+        sparkle.img->sprite = frames[static_cast<size_t>(frame)];
+        return;
+    }
+    // An empty set or an authored start outside it shows nothing rather than reading out of range.
+    sparkle.img->sprite = nullptr;
+    if (reported) return;
+    reported = true;
+    LogError("ERROR: sparkle \"" + sparkle.gameObject().name() + "\" has no frame " + std::to_string(frame) +
+             " in a set of " + std::to_string(frames.size()));
+}
+
 }  // namespace
 
 bool RegisterSparklePalette(SparklePalette palette) {
@@ -51,12 +70,18 @@
         frames = animation_type_ == animation_type::stat_special_ability ? control->frames_special_ability
                                                                         : control->frames;
     }
-    // Must follow the frame list, whose size bounds the random start.
+    // Must follow the frame list, whose size bounds the random start and whose sprite is shown
+    // for it.
     ResetFrame();
 }
 
 void AnimatedSparkle::ResetFrame() {
     curr_frame = override_frame == -1 ? engine::Random::Range(0, static_cast<int>(frames.size())) : override_frame;
+    // The starting frame stays as many steps as any other, wherever the count stood.
+    advance = 0;
+    // A call by name can come before Start has filled the list. That is no error yet, so an empty
+    // set is left for FixedUpdate to report.
+    if (!frames.empty()) ShowCurrentFrame(*this, reported_);
     if (randomize_color) {
         color_id = 0;
         TakePaletteColor();
@@ -74,6 +99,7 @@
     // With a step of 2, the first call only counts and the second resets the counter and moves on.
     if (++advance < advance_every_X_frames) return;
     advance = 0;
+    // The frame left here has had its turn on the image, the starting one since ResetFrame.
     ++curr_frame;
     if (curr_frame >= static_cast<int32_t>(frames.size())) {
         curr_frame = 0;
@@ -86,18 +112,7 @@
         }
     }
     // The counters have already moved, so the animation keeps its pace while there is no image.
-    if (!img) return;
-    // An empty set or an authored start past its end shows nothing rather than reading out of range.
-    if (curr_frame < 0 || curr_frame >= static_cast<int32_t>(frames.size())) {
-        img->sprite = nullptr;
-        if (!reported_) {
-            reported_ = true;
-            LogError("ERROR: sparkle \"" + gameObject().name() + "\" has no frame " +
-                                     std::to_string(curr_frame) + " in a set of " + std::to_string(frames.size()));
-        }
-        return;
-    }
-    img->sprite = frames[static_cast<size_t>(curr_frame)];
+    ShowCurrentFrame(*this, reported_);
 }
 
 }  // namespace zorbel
